A run's figures recognise the machine's own resolver only when a server entry writes its address exactly as the system reports it. If the resolver is 192.168.1.1, an entry such as "192.168.1.1:53 - router" is not treated as local, and neither is an IPv6 resolver entered in capitals, in its long form or in brackets. Please make these spellings count as the local resolver, along with an IPv4 address in its IPv6-mapped form, so that its figures are marked local. Entries on another port, or with a tcp, tls or https scheme, should be judged as they are today.

The local mark comes from one comparison in RunFigures::server: m_local must be non-empty, and serverAddress(entry) must equal it. serverAddress returns the text of the entry before its first blank, and RunFigures::start stores localAddress in m_local exactly as it receives it. So the test compares two pieces of text, although the question is whether both name the same resolver.

That works while the list uses the system's own spelling. An entry may also carry a port, though, and IPv6 allows many spellings of one address. With localAddress "192.168.1.1" and the entry "192.168.1.1:53 - router", serverAddress gives "192.168.1.1:53". This differs from "192.168.1.1", so isLocal is false, even though 53 is the port that a bare address means anyway. Likewise, "2001:DB8:0:0:0:0:0:1" does not match a local address of "2001:db8::1".

I want both sides turned into one canonical text before they are compared. A small helper, resolverKey, takes the part before the blank, reads it with parseServerText, and returns the address as QHostAddress prints it, then a blank and the port. Both "192.168.1.1" and "192.168.1.1:53" become "192.168.1.1 53", so the first example is now local. Both IPv6 spellings become "2001:db8::1 53", and so does "[2001:db8::1]:53". An entry for "192.168.1.1:5353" becomes "192.168.1.1 5353" and stays non-local, which is right because another service may listen there.

I considered stripping a trailing ":53" from the text, but that goes wrong on a bare IPv6 address whose last group happens to be 53, and it does nothing for capitals or zero compression. The endpoint parser already knows these forms and supplies the default port, so relying on it avoids a second and weaker reader of server addresses. Keeping the key as a QString also means that m_local keeps its type, so the class declaration does not have to change.

The helper parses only the address part, not the whole entry. parseServerEntry also rejects an entry whose label contains control characters or makes it too long, so an odd label could lose a match that succeeds today. Since the key depends only on the text before the first blank, two equal address texts always give equal keys. Every row that matches now therefore goes on matching.

Some texts have no canonical address: host names, stream entries and texts that the parser refuses. For those the helper returns the address text unchanged, so they are compared as they are written, just as now. I leave "tcp://192.168.1.1" alone on purpose, because it measures a different way of reaching the machine and nothing suggests that such a row should start to carry the local mark. The blank between address and port keeps the two sorts of key apart, since a text cut at its first blank cannot contain one.

An IPv4 address in its mapped form, "::ffff:192.168.1.1", needs one more step, because QHostAddress prints it as an IPv6 address. toIPv4Address reports whether an address converts, and I use its result when it does. It also converts "::" to 0.0.0.0, which is the unspecified address and not a mapped one, so a zero result leaves the address as it is. A link-local address keeps its scope in the printed text, so the same fe80 address on two interfaces still gives two keys. I join the parts with + and not with arg(), because a scope is written after a percent sign and could be mistaken for a placeholder.

The empty case has to survive. An empty localAddress means that no resolver is known, and the isEmpty() check in server then keeps every row non-local. The helper returns an empty text before it parses anything, so m_local is still empty in that case and the check keeps its meaning.

On cost, start computes the local key once per run, while server computes the entry's key on each call. The engine asks for a server's figures after each recorded lookup, so this adds one short parse per lookup. That is small beside copying the server's records and sorting their times, which the same call does. A list that holds both "192.168.1.1" and "192.168.1.1:53" now has two local rows. Two entries that differ only in their labels already produce that, so readers probably cope, but it is worth checking any code that expects a single one.

A test should start a run with local address "192.168.1.1" and check that server() marks the bare, ":53" and mapped entries as local, and the ":5353" and "tcp://" entries as not local. A second case should use "2001:db8::1" with capitals, the long form and brackets. A third should start with an empty local address and expect isLocal to be false for an ordinary entry and for an empty one.

@@ -5,9 +5,12 @@
  * pointers into that copy to figuresOf. figuresOf splits them into first, repeat and per-kind
  * groups and times each group with timeFigures. Cache verdicts are never stored in m_lookups:
  * lookups() works them out again on copies.
+ * A row is the local resolver's when its entry and the machine's resolver give the same
+ * resolverKey, so the two may spell one address differently.
  */
 #include "core/results/figures.h"
 
+#include "core/probe/serverendpoint.h"
 #include "core/results/cachecheck.h"
 #include "core/results/statistics.h"
 #include "core/results/verdict.h"
@@ -30,6 +33,35 @@
     const auto n = static_cast<double>(sorted.size());
     const auto rank = static_cast<qsizetype>(std::ceil(p * n));
     return sorted.at(std::clamp<qsizetype>(rank, 1, sorted.size()) - 1);
+}
+
+// An IPv4 address written in its IPv6-mapped form ("::ffff:192.0.2.1") as the IPv4 address it
+// stands for; any other address as it is.
+QHostAddress withoutMapping(const QHostAddress& address) {
+    bool converts = false;
+    const quint32 ipv4 = address.toIPv4Address(&converts);
+    // "::" converts as well, to 0.0.0.0, but it is the unspecified address, not a mapped one.
+    if (!converts || ipv4 == 0)
+        return address;
+    return QHostAddress(ipv4);
+}
+
+// One text for a resolver however its address is spelled: "192.0.2.1" and "192.0.2.1:53 - home"
+// both give "192.0.2.1 53", and "[2001:DB8:0::1]:53" gives "2001:db8::1 53". Empty for an entry
+// without an address part.
+QString resolverKey(const QString& entry) {
+    // Only the address part is read, so that nothing in the label can change the key.
+    const QString text = serverAddress(entry);
+    if (text.isEmpty())
+        return text;
+    const ServerEndpoint endpoint = parseServerText(text);
+    // Host names, stream transports and texts that do not parse are compared as written. Such a
+    // text holds no blank, so it never equals a key made below.
+    if (!endpoint.isValid() || endpoint.isHostName() || endpoint.transport != Transport::Udp)
+        return text;
+    // Joined without arg(): an IPv6 scope ("fe80::1%2") would read as a placeholder.
+    return withoutMapping(endpoint.address).toString() + QLatin1Char(' ') +
+           QString::number(endpoint.port);
 }
 
 ServerFigures figuresOf(const QString& entry, int index, bool isLocal,
@@ -234,7 +266,8 @@
 
 void RunFigures::start(const QStringList& servers, const QString& localAddress) {
     m_servers = servers;
-    m_local = localAddress;
+    // Kept as its key, which server() compares with each entry's; no address gives an empty key.
+    m_local = resolverKey(localAddress);
     m_lookups.clear();
     m_asked.clear();
     m_byServer = QList<QList<qsizetype>>(servers.size());
@@ -262,7 +295,9 @@
     const QString& entry = m_servers.at(index);
     // No local resolver known means no row is the local one, not the rows whose address
     // happens to be empty too.
-    const bool isLocal = !m_local.isEmpty() && serverAddress(entry) == m_local;
+    // The keys are compared, not the texts: "192.0.2.1:53" is the resolver "192.0.2.1", while
+    // the same address on another port is not.
+    const bool isLocal = !m_local.isEmpty() && resolverKey(entry) == m_local;
     QList<LookupRecord> lookups;
     lookups.reserve(m_byServer.at(index).size());
     for (const qsizetype position : m_byServer.at(index))
